The mesh vertex and segment slots that return an error code, and that neither move a handle nor make or release one, each spell out the same opening: guard, declare a handle record, look it up, return the lookup's error. They then reach the mesh through the record at every use, so a getter could write to the mesh or to the caller's handle unnoticed. The rule for how many controls a segment has is also written twice. Please have that opening and that rule stated once, and keep getters read-only, with every result and error code unchanged.

Nineteen slots share one shape: nine on vertices, from VertexGetPoint to VertexSetSmooth, and ten on segments, from SegmentGetStartHandle to SegmentKnotToVertex. Each calls Guard with a lambda, declares a VertexHandle* or SegmentHandle* set to nullptr, calls FindVertex or FindSegment, and returns the error if there is one. Only after that comes the part that makes the slot different from its neighbours, which is often just an argument check and one call on the mesh.

The repetition has a cost beyond length. Whether a removed vertex answers kMkGoneErr depends on each of those copies being right. A new slot that dropped the if, or passed false as the third argument of FindVertex by copying from the wrong place, would compile and would then index vertices with an id that may be dead. Nothing in the present shape makes the correct opening easier to write than a wrong one.

The second problem is what the bodies can reach. After the lookup they hold a mutable handle record, and through v->art->mesh a mutable Mesh. VertexGetPoint needs neither of those rights, because it reads one position. As it stands, an accidental assignment to v->id or to the vertex record inside a getter is legal C++. I want the body of a slot to receive what it works on and no more.

So I add two function templates, WithVertex and WithSegment. Each one runs Guard, does the default lookup, returns its error unchanged, and otherwise calls the body with the mesh and either a VertexId or a SegRef. The id and the ref are passed by value, so a body cannot move the caller's handle. A getter declares its mesh parameter as const Mesh&, while a setter declares Mesh&, and the difference is then visible in the first line of each slot.

I consider passing the handle record to the body instead of the mesh and the id. That would remove the duplicated lookup, but the bodies would keep the long v->art->mesh chain and the right to change the handle. A macro for the opening lines would have the same drawback and would hide a return statement as well. A template that takes a lambda fits better, since Guard already works that way.

One template for both kinds of handle is also possible, with the find function as a parameter. I decide against it. A vertex handle carries an id and an atEnd flag, whereas a segment handle carries a SegRef with a direction, so the shared version would need a further parameter to pick the right member. Two short functions with concrete names are easier to read than one general one.

The scope needs a clear limit. Slots that step an iterator, reverse a segment handle, copy a handle or release one work on the record itself, so the new helpers are wrong for them. Slots that hand out a new handle need the Art, because NewVertex and NewSegment both take an Art*. Those keep their own lookup, as do the predicates, which answer an MkBool through GuardBool and have no error code to pass on. The comment above the helpers says which slots they are meant for, so that nobody widens them just to fit one more case.

The order of checks has to survive. Today VertexGetPoint with a removed vertex and a null point answers kMkGoneErr, because FindVertex returns before the pointer is tested. With WithVertex the lookup still runs first and the body is not entered on failure, so the answer is the same kMkGoneErr. With a live vertex and a null point, the body runs and returns kMkBadArgumentErr, as it does now.

One detail does move. The helper binds Mesh& before the body checks its arguments, while at present the mesh is mostly first reached after those checks. The conversion from Held<Mesh> creates the mesh if the art has none. A handle that passes the default lookup stands on a live vertex or segment, so the mesh should already exist and the conversion should only return it. The reference also stays good during a body, because Held keeps its object on the heap and the knot operations change the mesh in place.

The lambdas need care with return types. Inside the helper, one return gives err, an MkErr, and the other gives the result of the body. I wrap the latter as MkErr(body(...)), so that the deduced types agree even if a later body returns a plain integer. The bodies keep the MkErr(...) casts they have today, because kMkNoErr and kMkBadArgumentErr are enumerators, and deduction would otherwise fail against the MkErr that InsertKnots or KnotToVertex returns.

The control count is the other duplicated rule. SegmentCountControls computes 3 * SegKnots + 4 for its answer, and ControlInRange computes the same expression for its upper bound. If one of them changed alone, a caller that loops up to the reported count would be refused partway or would miss controls. I put the formula into ControlCount and let both use it. ControlInRange then takes the mesh and the segment id in place of a SegmentHandle, which is what the new bodies have at hand.

A segment with two knots shows that the numbers hold. Now SegmentCountControls reports 3 * 2 + 4, which is 10, and SegmentGetControl accepts index 9 and answers kMkBadArgumentErr for index 10. Afterwards both go through ControlCount, which also gives 10, so 9 is still the last valid index. For SegmentDeleteKnots on a segment with five knots and n equal to 2, p equal to 3 passes and p equal to 4 is refused, because the test p > k - n is kept as it is.

SegmentSetStart deserves a separate look, since it writes twice. It validates both points, finds the start vertex from the whole ref, answers kMkGoneErr if that vertex is dead, moves the vertex, and sets control 1 last. The ref given to the body contains the reversed flag, so a reversed handle still picks the other end as its start. I keep that sequence exactly, and only the source of the mesh and the ref changes.

Since nothing should change for a plug-in, a test should pin the behaviour that this restructuring could disturb. Useful cases are a removed vertex combined with a null output pointer, a released handle given to a setter, a walk past its end given to SegmentCountKnots, and the control indices on both sides of the limit for zero and for two knots. A reversed segment passed to SegmentSetStart and SegmentInsertKnots is worth a case too, because it shows that the direction reaches the mesh. No slot signature changes, so the suite tables need no attention.

@@ -20,6 +20,34 @@
 
 // Callers test the result as a condition, which relies on kMkNoErr being zero.
 MkErr FindMesh(MkArtHandle h, Art** art) { return FindArtOfType(h, kMesh, art); }
+
+// The opening of the slots that only read or write the mesh: the handle is looked up, and body
+// runs on what it stands for, or the code of the failed lookup is the answer. body gets the id or
+// ref by value and never the handle record, so it cannot move the caller's handle; one that only
+// reads takes the mesh as const. Slots that move, make or release handles need the record or its
+// art and look it up themselves.
+
+// body(mesh, id) for a live vertex.
+template <class F>
+MkErr WithVertex(MkMeshVertex vertex, F&& body) {
+  return Guard([&] {
+    VertexHandle* v = nullptr;
+    if (MkErr err = FindVertex(vertex, &v)) return err;
+    Mesh& m = v->art->mesh;
+    return MkErr(body(m, v->id));
+  });
+}
+
+// body(mesh, ref) for a live segment; ref carries the handle's direction.
+template <class F>
+MkErr WithSegment(MkMeshSegment segment, F&& body) {
+  return Guard([&] {
+    SegmentHandle* s = nullptr;
+    if (MkErr err = FindSegment(segment, &s)) return err;
+    Mesh& m = s->art->mesh;
+    return MkErr(body(m, s->ref));
+  });
+}
 
 // --- AI Mesh Suite -----------------------------------------------------------
 
@@ -262,54 +290,44 @@
 }
 
 MkErr VertexGetPoint(MkMeshVertex vertex, MkRealPoint* point) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](const Mesh& m, VertexId id) {
     if (!point) return MkErr(kMkBadArgumentErr);
-    *point = ToReal(v->art->mesh->vertices[v->id].at);
+    *point = ToReal(m.vertices[id].at);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr VertexSetPoint(MkMeshVertex vertex, const MkRealPoint* point) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](Mesh& m, VertexId id) {
     // The null test comes first because Finite reads through the pointer. The model is not touched
     // until both pass.
     if (!point || !Finite(*point)) return MkErr(kMkBadArgumentErr);
-    v->art->mesh->SetPoint(v->id, ToPt(*point));
+    m.SetPoint(id, ToPt(*point));
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr VertexGetColor(MkMeshVertex vertex, MkColor* color) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](const Mesh& m, VertexId id) {
     if (!color) return MkErr(kMkBadArgumentErr);
-    *color = v->art->mesh->vertices[v->id].color;
+    *color = m.vertices[id].color;
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr VertexSetColor(MkMeshVertex vertex, const MkColor* color) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](Mesh& m, VertexId id) {
     if (!color || !ValidColor(*color)) return MkErr(kMkBadArgumentErr);
-    v->art->mesh->SetColor(v->id, *color);  // clamped: what is read back is what is saved
+    m.SetColor(id, *color);  // clamped: what is read back is what is saved
     return MkErr(kMkNoErr);
   });
 }
 
 // The count bounds the index k of the calls below: valid values run from 0 to count - 1.
 MkErr VertexSegmentCount(MkMeshVertex vertex, int32_t* count) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](const Mesh& m, VertexId id) {
     if (!count) return MkErr(kMkBadArgumentErr);
-    *count = v->art->mesh->SegmentCount(v->id);
+    *count = m.SegmentCount(id);
     return MkErr(kMkNoErr);
   });
 }
@@ -331,49 +349,41 @@
 }
 
 MkErr VertexSegmentIndex(MkMeshVertex vertex, int32_t axis, int32_t side, int32_t* k) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](const Mesh& m, VertexId id) {
     // Checked as plain integers before the cast to Axis below, so that no other number reaches the
     // mesh as an axis.
     if (!k || (axis != kMkAxisI && axis != kMkAxisJ) || (side != kMkSideForward && side != kMkSideBackward))
       return MkErr(kMkBadArgumentErr);
-    *k = v->art->mesh->SegmentIndex(v->id, Axis(axis), side);
+    *k = m.SegmentIndex(id, Axis(axis), side);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr VertexGetHandle(MkMeshVertex vertex, int32_t k, MkRealPoint* end) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](const Mesh& m, VertexId id) {
     // A local point takes the answer, so the caller's stays unchanged when the index is bad.
     Pt p;
-    if (!end || k < 0 || !v->art->mesh->GetHandle(v->id, k, &p)) return MkErr(kMkBadArgumentErr);
+    if (!end || k < 0 || !m.GetHandle(id, k, &p)) return MkErr(kMkBadArgumentErr);
     *end = ToReal(p);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr VertexSetHandle(MkMeshVertex vertex, int32_t k, const MkRealPoint* end) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
+  return WithVertex(vertex, [&](Mesh& m, VertexId id) {
     // The index is tested before the write, so SetHandle gets a k that names a segment of this
     // vertex. It can still refuse, and that also becomes a bad argument.
-    if (!end || !Finite(*end) || k < 0 || k >= v->art->mesh->SegmentCount(v->id)) return MkErr(kMkBadArgumentErr);
-    return v->art->mesh->SetHandle(v->id, k, ToPt(*end)) ? MkErr(kMkNoErr) : MkErr(kMkBadArgumentErr);
+    if (!end || !Finite(*end) || k < 0 || k >= m.SegmentCount(id)) return MkErr(kMkBadArgumentErr);
+    return m.SetHandle(id, k, ToPt(*end)) ? MkErr(kMkNoErr) : MkErr(kMkBadArgumentErr);
   });
 }
 
 MkErr VertexSetSmooth(MkMeshVertex vertex, int32_t k, MkBool smooth) {
-  return Guard([&] {
-    VertexHandle* v = nullptr;
-    if (MkErr err = FindVertex(vertex, &v)) return err;
-    if (k < 0 || k >= v->art->mesh->SegmentCount(v->id)) return MkErr(kMkBadArgumentErr);
+  return WithVertex(vertex, [&](Mesh& m, VertexId id) {
+    if (k < 0 || k >= m.SegmentCount(id)) return MkErr(kMkBadArgumentErr);
     // Any nonzero MkBool counts as true. A refusal by the mesh is reported as a bad argument, like
     // an index out of range.
-    return v->art->mesh->SetSmooth(v->id, k, smooth != 0) ? MkErr(kMkNoErr) : MkErr(kMkBadArgumentErr);
+    return m.SetSmooth(id, k, smooth != 0) ? MkErr(kMkNoErr) : MkErr(kMkBadArgumentErr);
   });
 }
 
@@ -458,29 +468,24 @@
 }
 
 MkErr SegmentGetStartHandle(MkMeshSegment segment, MkRealPoint* end) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](const Mesh& m, SegRef ref) {
     if (!end) return MkErr(kMkBadArgumentErr);
-    *end = ToReal(s->art->mesh->SegControl(s->ref, 1));
+    *end = ToReal(m.SegControl(ref, 1));
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr SegmentSetStart(MkMeshSegment segment, const MkRealPoint* point, const MkRealPoint* handle) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
     // Both points are checked before either is written, so a bad handle cannot leave the vertex
     // moved and its curve half set.
     if (!point || !handle || !Finite(*point) || !Finite(*handle)) return MkErr(kMkBadArgumentErr);
-    Mesh& m = s->art->mesh;
-    VertexId v = m.SegStart(s->ref);
+    VertexId v = m.SegStart(ref);
     if (!m.Alive(v)) return MkErr(kMkGoneErr);
     // The vertex goes first and the control last, so the handle ends where the caller put it
     // whatever moving the vertex did to it.
     m.SetPoint(v, ToPt(*point));
-    m.SetSegControl(s->ref, 1, ToPt(*handle));
+    m.SetSegControl(ref, 1, ToPt(*handle));
     return MkErr(kMkNoErr);
   });
 }
@@ -527,94 +532,80 @@
 
 // Needs the id alone, since the number of knots is the same in both directions.
 MkErr SegmentCountKnots(MkMeshSegment segment, int32_t* knots) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](const Mesh& m, SegRef ref) {
     if (!knots) return MkErr(kMkBadArgumentErr);
-    *knots = s->art->mesh->SegKnots(s->ref.id);
+    *knots = m.SegKnots(ref.id);
     return MkErr(kMkNoErr);
   });
 }
 
 // A segment with k knots is k + 1 cubics in a row. Each adds three points to the first one, so the
 // total is 3k + 4: 4 with no knots, 10 with two.
+int32_t ControlCount(const Mesh& m, SegmentId id) { return 3 * m.SegKnots(id) + 4; }
+
 MkErr SegmentCountControls(MkMeshSegment segment, int32_t* controls) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](const Mesh& m, SegRef ref) {
     if (!controls) return MkErr(kMkBadArgumentErr);
-    *controls = 3 * s->art->mesh->SegKnots(s->ref.id) + 4;
+    *controls = ControlCount(m, ref.id);
     return MkErr(kMkNoErr);
   });
 }
 
 // Indices run from 0 to 3k + 3, both end points included. The segment must already be resolved, as
 // the count is read from the live mesh.
-bool ControlInRange(const SegmentHandle* s, int32_t index) {
-  return index >= 0 && index < 3 * s->art->mesh->SegKnots(s->ref.id) + 4;
+bool ControlInRange(const Mesh& m, SegmentId id, int32_t index) {
+  return index >= 0 && index < ControlCount(m, id);
 }
 
 MkErr SegmentGetControl(MkMeshSegment segment, int32_t index, MkRealPoint* point) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
-    if (!point || !ControlInRange(s, index)) return MkErr(kMkBadArgumentErr);
-    *point = ToReal(s->art->mesh->SegControl(s->ref, index));
+  return WithSegment(segment, [&](const Mesh& m, SegRef ref) {
+    if (!point || !ControlInRange(m, ref.id, index)) return MkErr(kMkBadArgumentErr);
+    *point = ToReal(m.SegControl(ref, index));
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr SegmentSetControl(MkMeshSegment segment, int32_t index, const MkRealPoint* point) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
     // The limit is taken from the mesh on each call, as inserting or deleting knots changes it.
-    if (!point || !Finite(*point) || !ControlInRange(s, index)) return MkErr(kMkBadArgumentErr);
-    s->art->mesh->SetSegControl(s->ref, index, ToPt(*point));
+    if (!point || !Finite(*point) || !ControlInRange(m, ref.id, index)) return MkErr(kMkBadArgumentErr);
+    m.SetSegControl(ref, index, ToPt(*point));
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr SegmentInsertKnots(MkMeshSegment segment, int32_t p, int32_t n) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
-    int k = s->art->mesh->SegKnots(s->ref.id);
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
+    int k = m.SegKnots(ref.id);
     // p may equal k because k knots leave k + 1 pieces: a segment with 2 knots takes p 0, 1 or 2.
     if (p < 0 || p > k || n < 1 || n > kMaxKnotsAtOnce) return MkErr(kMkBadArgumentErr);
-    return s->art->mesh->InsertKnots(s->ref, p, n);
+    return m.InsertKnots(ref, p, n);
   });
 }
 
 MkErr SegmentDeleteKnots(MkMeshSegment segment, int32_t p, int32_t n) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
-    int k = s->art->mesh->SegKnots(s->ref.id);
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
+    int k = m.SegKnots(ref.id);
     // Written as k - n because p + n could overflow for a huge n. With 5 knots and n 2, p may be 0
     // to 3, and removing more knots than there are always fails.
     if (p < 0 || n < 1 || p > k - n) return MkErr(kMkBadArgumentErr);
-    return s->art->mesh->DeleteKnots(s->ref, p, n);
+    return m.DeleteKnots(ref, p, n);
   });
 }
 
 MkErr SegmentVertexToKnot(MkMeshSegment segment) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
     // The ref goes down whole, so the mesh is told the handle's direction as well as the segment.
-    return s->art->mesh->VertexToKnot(s->ref);
+    return m.VertexToKnot(ref);
   });
 }
 
 MkErr SegmentKnotToVertex(MkMeshSegment segment, int32_t n) {
-  return Guard([&] {
-    SegmentHandle* s = nullptr;
-    if (MkErr err = FindSegment(segment, &s)) return err;
+  return WithSegment(segment, [&](Mesh& m, SegRef ref) {
     // Here n names an existing knot, so it stops at k - 1, one short of the positions
     // SegmentInsertKnots accepts. A segment without knots refuses every n.
-    if (n < 0 || n >= s->art->mesh->SegKnots(s->ref.id)) return MkErr(kMkBadArgumentErr);
-    return s->art->mesh->KnotToVertex(s->ref, n);
+    if (n < 0 || n >= m.SegKnots(ref.id)) return MkErr(kMkBadArgumentErr);
+    return m.KnotToVertex(ref, n);
   });
 }
 
